When a ThemeLabel is too narrow for its text, the text ends in an ellipsis and a sighted user cannot read the rest without making the window larger. Resting the pointer on such a label should show the whole text in a tooltip. The text should appear as typed, even if it contains markup characters, and long text should wrap. A label that cuts nothing should behave as it does today, and a tooltip set on the label itself should still win. While text is cut, its tooltip takes precedence over an enclosing widget's. An open tooltip should close when the label's text changes.

ThemeLabel cuts its text on purpose. With maxLines at 1 it ends the line with an ellipsis when the widget is narrowed, and with a higher limit it cuts after that many lines. The constructor sets a size policy and the text, and setText passes the full text on as the accessible name. A screen reader therefore gets everything, while somebody looking at the label gets only what fits. Nothing in the constructor or in setText offers the remainder to the pointer, and that is the gap I want to close.

The obvious shortcut is to call setToolTip(text) in setText. I reject it for two reasons. It would show a tooltip over labels that already display everything, which is noise, and it would overwrite any tooltip that a caller has put on the label. Whether text is cut also depends on the current width, so a decision made in setText would be stale after the next resize. The question has to be answered when the tooltip is requested, which also fits the file's habit of laying text out afresh and keeping no layout between calls.

Qt sends a QEvent::ToolTip to the widget under the pointer at exactly that moment. Overriding event() would be the usual way to catch it, but that changes the class declaration for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on the label and owned by it, does the same job and leaves the public class alone. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

To detect a cut I compare two lists of line texts: what shownLines() returns, and what TextBlock::lines gives for the same text, font and width with maxLines 0, which keeps every line. If the lists differ, something has been left out. I prefer this to comparing naturalWidth with the width, because natural width says nothing about a label that wraps and is cut after its third line. I also prefer it to looking for a trailing ellipsis, because a text may end in one by itself. Alignment only moves lines horizontally, so the unlimited layout can use the default.

Take a one-line label with the text "Minutes of the spring meeting", at a width where shownLines() returns the single entry "Minutes of the…". Today the tooltip event finds no tooltip on the label and passes to the enclosing widget, so the user learns nothing more. With the filter, the unlimited layout holds the remaining words as well, the lists differ, and the full sentence appears at the pointer. If the same label holds "Ink" and has room for it, both lists are just "Ink", and the event continues as it does now.

Tooltips guess whether their content is rich text, and label texts probably include titles that users type. A text such as "a < b <i>draft</i>" could then lose its tags in the tooltip and turn partly italic. I therefore pass the text through Qt::convertFromPlainText, which yields "<p>a &lt; b &lt;i&gt;draft&lt;/i&gt;</p>" and displays the characters as typed. There is a second benefit: QToolTip wraps rich text but leaves plain text on one long line. This is why I choose Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Precedence needs care. If the label has its own toolTip(), the filter steps aside and QWidget shows that tooltip as before. A tooltip on an enclosing widget is different: an unanswered event travels up to it today, whereas a cut label will now answer first. I think that is right, because the pointer rests on the cut words, but it is a visible change. When nothing is cut, the filter does not consume the event, so the enclosing tooltip still appears.

Labels also change while they are on screen; PaperEditor, for instance, rewrites its notice about how many characters are displayed. If the tooltip is open at that moment, it would go on stating the old text. Before setText replaces m_text, I compare QToolTip::text() with the tooltip built from the old text and hide the tooltip if they match. This needs no stored flag. The only false match is another label's tooltip with identical text, and closing that one is harmless.

The comparison needs the texts of two lists of lines, and shownLines() already contains the loop that collects them. I move that loop into a helper and let both places use it. The result of shownLines() stays the same, which matters because NextUpCard and the banner test depend on it. The filter can then work through the label's public functions alone.

The cost is small. The additional layout happens only when a tooltip is requested on a label without its own tooltip, never during painting or a size query. Passing the label's rect() to QToolTip::showText also makes the tooltip disappear once the pointer leaves the label. Labels placed inside clickable cards may be transparent to the mouse, in which case the card receives the event instead; that still has to be checked where such cards are built.

A test can send a QHelpEvent to a narrowed label and check that QToolTip::text() contains the full text, then widen the label and check that the event is not answered. Further cases should cover a wrapping label cut by its line limit, a label with its own tooltip, text containing angle brackets, and setText while the tooltip is open. That last case should wait for the tooltip to close, because QToolTip::hideText hides it after a short delay.

@@ -1,15 +1,70 @@
 /*
  * Paints a text block in a theme colour, laying it out afresh through TextBlock for every size
- * query and paint, so no layout is kept between calls. Setters that change the text or font also
- * ask for a new geometry; colour and alignment only repaint.
+ * query, paint and tooltip, so no layout is kept between calls. Setters that change the text or
+ * font also ask for a new geometry; colour and alignment only repaint. While the text is cut,
+ * resting the pointer on the label shows it in full.
  */
 #include "ThemeLabel.h"
 
 #include "TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+QStringList textsOf(const QList<TextBlock::Line> &lines)
+{
+    QStringList texts;
+    for (const TextBlock::Line &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The tooltip that gives `text` in full. Tooltips guess whether their text is rich, so it is
+// escaped to show markup characters as typed; being rich text, it also wraps.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label leaves out some of its text at its current width: its lines then differ from
+// those the text takes when their number is not limited.
+bool isCut(const ThemeLabel &label)
+{
+    return label.shownLines() != textsOf(TextBlock::lines(label.text(), label.textFont(), label.width(), 0));
+}
+
+// Answers the label's tooltip requests with its full text while that is cut. A tooltip set on the
+// label itself goes first, and an uncut label leaves the request to the widgets around it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ThemeLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return false;
+        if (!m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, fullTextTip(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ThemeLabel *m_label;
+};
+
+} // namespace
 
 ThemeLabel::ThemeLabel(const QString &text, const QFont &font, Color color, int maxLines, QWidget *parent)
     : QWidget(parent), m_font(font), m_color(color), m_maxLines(maxLines)
@@ -19,12 +74,17 @@
     policy.setHeightForWidth(maxLines != 1);
     setSizePolicy(policy);
     setText(text);
+    // Owned by the label it watches.
+    new CutTextTip(this);
 }
 
 void ThemeLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // A tooltip still open with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // The text doubles as the accessible name.
     setAccessibleName(text);
@@ -57,10 +117,7 @@
 
 QStringList ThemeLabel::shownLines() const
 {
-    QStringList shown;
-    for (const TextBlock::Line &line : TextBlock::lines(m_text, m_font, width(), m_maxLines, m_alignment))
-        shown.append(line.text);
-    return shown;
+    return textsOf(TextBlock::lines(m_text, m_font, width(), m_maxLines, m_alignment));
 }
 
 int ThemeLabel::lineHeight() const
